`FmtNumberBasic::FormatText` consults `kind` in several separate steps: an early range check, the length modifier, the conversion letter, and finally the cast of the value. The modifier and the cast must agree, yet only a comment ties them together, so a change to one can silently break the other. Make `kind` decide these things together in one place, with the formatted text unchanged for every kind.

`FormatText` builds a printf conversion and then passes the value to `out.Format`. Before the switch, three `if` statements compare `kind` with one or two enumerators each to append "l", "ll" or "L", `isFloat` compares it again, and the signed letter needs one more comparison against three kinds. The switch then goes through the same kinds to choose the cast. The comment above it says that the cast must match the modifier chosen above, which admits that one decision is written down twice. Because the pattern is not a literal and `-Wformat-nonliteral` is switched off here, the compiler is unlikely to report a mismatch, and a wrong pairing is undefined behaviour in a variadic call.

The switch already has a case for each kind, so I let each case append its own length modifier and letter in the same statement that casts the value. `Append` returns the string, so the call can continue with `CStr()`, and the value argument does not touch `conversion`, so the pointer stays valid for the call. Before the switch I only choose three letters, which depend on `hex` and `precision` and not on `kind`. Passing everything as `long long` would be shorter, but it would change results: an `int` of -1 with `hex` set would print sixteen F digits instead of eight with a 32-bit `int`. The narrow casts therefore have to stay. A helper template would also work, but it adds a layer for what is one line per case.

With the switch as the single reader of `kind`, the early return for values above `KindLongDouble` is no longer needed. `kind` is a plain `std::uint32_t`, so a value such as 9 is possible. Today that value returns an empty `QVStringA` before any conversion is built. Afterwards the prefix is built, no case matches, nothing is formatted, and `out` is still the empty string it was declared as. I state this in the comment so that nobody adds a default case by accident.

For example, take `KindLongLong` holding 42 with precision 2 and no other layout. At present the second `if` appends "ll", the letter comparison appends "d", and the switch casts to `long long`, so "%.2lld" gives "42". Under the new lines the `KindLongLong` case appends "ll" and "d" itself and produces the same conversion and text. For a `double` with width 8, precision 2 and `left`, the result remains "%-8.2f", now completed by `floatLetter`. `hex` still has no effect on the floating kinds, because their cases use only `floatLetter`.

The comment saying that the conversion is built above also has to change, since it is now finished inside the cases. A test should pin the text of each of the nine kinds, with `hex` on and off for the integers, including a negative `int` and a negative `long long` in hexadecimal. It should also cover the floating kinds with precision 0 and with a nonzero precision, and a `kind` of 9 giving empty text. These expectations hold before and after the change, so they can be written first.

@@ -123,7 +123,6 @@
 
 QVStringA FmtNumberBasic::FormatText() const {
   if (preset) return text;
-  if (kind > KindLongDouble) return QVStringA();
   QVStringA conversion;
   conversion.Append("%");
   if (left) conversion.Append("-");
@@ -132,48 +131,45 @@
   // Precision 0 means none given and turns a float from "f" to "g"; width 8, precision 2 and left
   // on a double give "%-8.2f".
   if (precision != 0) conversion.Append(".").Append(Int64ToString(precision));
-  const bool isFloat = kind >= KindFloat;
-  if (kind == KindLong || kind == KindULong) conversion.Append("l");
-  if (kind == KindLongLong || kind == KindULongLong) conversion.Append("ll");
-  if (kind == KindLongDouble) conversion.Append("L");
-  if (isFloat)
-    conversion.Append(precision != 0 ? "f" : "g");
-  else if (hex)
-    conversion.Append("X");
-  else
-    conversion.Append(kind == KindInt || kind == KindLong || kind == KindLongLong ? "d" : "u");
-
-    // The conversion is built above from a fixed set of pieces.
+  const char* const signedLetter = hex ? "X" : "d";
+  const char* const unsignedLetter = hex ? "X" : "u";
+  const char* const floatLetter = precision != 0 ? "f" : "g";
+
+  // The conversion is put together from a fixed set of pieces; the cases below complete it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   QVStringA out;
-  // The cast must match the length modifier chosen above, and kind must still name the union
-  // member the constructor filled.
+  // In each case the cast must match the length modifier appended beside it, and kind must still
+  // name the union member the constructor filled. An unknown kind matches no case and leaves out
+  // empty.
   switch (kind) {
     case KindInt:
-      out.Format(conversion.CStr(), static_cast<int>(value_.i));
+      out.Format(conversion.Append(signedLetter).CStr(), static_cast<int>(value_.i));
       break;
     case KindUInt:
-      out.Format(conversion.CStr(), static_cast<unsigned>(value_.u));
+      out.Format(conversion.Append(unsignedLetter).CStr(), static_cast<unsigned>(value_.u));
       break;
     case KindLong:
-      out.Format(conversion.CStr(), static_cast<long>(value_.i));
+      out.Format(conversion.Append("l").Append(signedLetter).CStr(), static_cast<long>(value_.i));
       break;
     case KindULong:
-      out.Format(conversion.CStr(), static_cast<unsigned long>(value_.u));
+      out.Format(conversion.Append("l").Append(unsignedLetter).CStr(),
+                 static_cast<unsigned long>(value_.u));
       break;
     case KindLongLong:
-      out.Format(conversion.CStr(), static_cast<long long>(value_.i));
+      out.Format(conversion.Append("ll").Append(signedLetter).CStr(),
+                 static_cast<long long>(value_.i));
       break;
     case KindULongLong:
-      out.Format(conversion.CStr(), static_cast<unsigned long long>(value_.u));
+      out.Format(conversion.Append("ll").Append(unsignedLetter).CStr(),
+                 static_cast<unsigned long long>(value_.u));
       break;
     case KindFloat:
     case KindDouble:
-      out.Format(conversion.CStr(), value_.d);
+      out.Format(conversion.Append(floatLetter).CStr(), value_.d);
       break;
     case KindLongDouble:
-      out.Format(conversion.CStr(), longDouble_);
+      out.Format(conversion.Append("L").Append(floatLetter).CStr(), longDouble_);
       break;
   }
 #pragma GCC diagnostic pop
